The mixer tests mostly ask for sound in ways a real audio device does not. The pitch test pulls its whole quarter second in one call, the one-shot test pulls buffers on whose boundary the clips end exactly, and the limiter pile-up runs at one buffer length. A fault in what the mixer carries from one buffer to the next could pass unnoticed, yet players would hear it as clicks or drift. Extend the tests so that pitch, ending voices, voices started between buffers and the pile-up are also checked across uneven buffers. Keep every present check.

The mixer serves a device callback that asks for a short run of samples again and again, so its correctness depends on what survives between two calls of mix. Each voice has a position that must continue where it stopped, and the limiter keeps a peak level from one buffer to the next. A test that takes everything in one call does not exercise the first of these at all.

The pitch test is the clearest case. It sizes out to rate / 4, which is 12000 samples at 48000 Hz, and fills it with a single mix call. The only check afterwards is the frequency, with a tolerance of 8 Hz. If a voice dropped the fractional part of its position at the end of each call, this test would still pass, because the voice never has to resume.

Pulling in smaller buffers and measuring the frequency again is not enough. At pitch 0.5, a buffer of 333 samples advances the clip by 166.5 samples. Losing that half sample in each of the 36 full buffers costs 18 clip samples out of 6000, about 0.3 percent, which is far inside the 8 Hz allowance. I therefore compare the split output with the single-call output sample by sample, within 1e-6. Half a clip sample on a 440 Hz tone of amplitude 0.5 moves the value by up to about 0.014, so such a fault stands out.

The buffer length matters as much as the comparison. The pile-up already uses 512, but 512 samples advance the clip by exactly 640 at pitch 1.25 and by 256 at pitch 0.5. Both are whole positions, so there is no fraction to lose. With 333 the positions are 416.25 and 166.5, and both land between two clip samples. Pitch 1 stays at whole positions and serves as the plain case. Since 333 does not divide 12000, the last call is a short one of 12 samples, which also varies the request size.

The one-shot test does use several calls, but each is 40 samples long and the voices end after 80. The end therefore falls exactly between the second and third calls, and no buffer contains both the tail of a voice and the silence after it. With buffers of 33, the third one covers samples 66 to 98, so both voices finish inside it. I want the first 40 samples to match both, and everything from sample 80 to 119 to be exactly zero. The present loop over later stays as it is.

A voice that begins while another is in progress deserves its own test. In these tests every voice is queued before the first mix call on its mixer, whereas a game starts sounds between callbacks. I play a 440 Hz tone, pull 333 samples, then play a 660 Hz tone and pull 4800 more. The first sample after the second play must be half of low[333] plus half of high[0], and the following ones continue from there. That pins both the resumed voice and the start of the new one. The tone helper uses a gain of 0.5, so at half volume the two add up to at most about 0.5. That is under the 0.63 which the limiter test treats as below the knee, so exact sums are a fair expectation.

For the pile-up I am more careful. Ten voices at 0.9 would reach 9 unlimited, and the test expects the loudest output to lie between 0.9 and 1. I run it with buffers of 64, 333 and 512, each time on a fresh mixer and over the same 10240 samples that twenty buffers of 512 give today. A cycle of the tone is about 109 samples, so 64 is shorter than a cycle and the limiter has to work with partial cycles. I do not demand identical samples between the sizes, because nothing promises that for a limited signal. Staying below full scale without going silent is the promise, so those two bounds are what I check, and the failure message names the buffer length.

All four places need the same loop, so a small helper named pull belongs beside tone. It takes the mixer, the number of frames and the buffer length, and shortens the last call to what is left. The alternative is to repeat the loop in each test, which invites a mistake with that remainder. The helper returns a fresh vector, so nothing from an earlier call can hide a sample that mix failed to write.

The split runs need their own mixers, because a mixer that has already been pulled has moved its voices on. In the pitch test the second mixer sits inside the loop over cases, so no voice leaks from one pitch into another.

The opening comment also needs a small update. It lists what the mixer tests cover and ties playing time to the number of samples, so it should say that the number of calls does not matter and mention sound carried between buffers. Nothing in the mixer itself has to change, and no new include is needed, since std::min comes from algorithm, which the file must already use for std::max.

@@ -2,8 +2,9 @@
  * Plays short synthesised clips through an offline mixer and checks the samples that come out. A
  * test makes a mixer for a sample rate, queues voices with play or fills the cache with load, then
  * pulls mono floats with mix, so the playing time it covers is the number of samples asked for
- * divided by the rate. The mixer tests cover pitch, summing, the limiter and the clip cache; the
- * last test calls synthesize with no mixer at all.
+ * divided by the rate, however many calls of mix they take. The mixer tests cover pitch, summing,
+ * the limiter, sound carried from one buffer to the next and the clip cache; the last test calls
+ * synthesize with no mixer at all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return c;
 }
 
+// The next `frames` samples of a mixer, pulled in calls of `buffer` samples as a device would; the
+// last call takes what is left.
+std::vector<float> pull(sdl::SdlAudioDevice& mixer, int frames, int buffer) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += buffer)
+        mixer.mix(out.data() + done, std::min(buffer, frames - done));
+    return out;
+}
+
 TEST(Mixer, PitchChangesThePlaybackRate) {
     const int rate = 48000;
     // Pitch multiplies the frequency: 440 * 1.25 = 550 and 440 * 0.5 = 220. At 1.25 the one second
@@ -61,6 +71,13 @@
         std::vector<float> out(rate / 4); // a quarter second: every case is still sounding
         mixer->mix(out.data(), static_cast<int>(out.size()));
         EXPECT_NEAR(frequencyOf(out, rate), c.hz, 8) << "pitch " << c.pitch;
+        // A buffer of 333 ends between two samples of the clip at pitch 1.25 (416.25) and 0.5
+        // (166.5), so the next one has to go on from that fraction.
+        auto split = sdl::SdlAudioDevice::offline(rate);
+        split->play(tone(440), 1.0f, c.pitch);
+        const auto pieces = pull(*split, rate / 4, 333);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(pieces[i], out[i], 1e-6) << "pitch " << c.pitch << ", sample " << i;
     }
 }
 
@@ -89,6 +106,28 @@
     mixer->mix(later.data(), 40);
     mixer->mix(later.data(), 40); // 80 samples = 10 ms: both voices have ended
     for (float v : later) EXPECT_EQ(v, 0.0f);
+    // In buffers of 33 the voices end inside the third one, which covers samples 66 to 98.
+    auto split = sdl::SdlAudioDevice::offline(8000);
+    split->play(click, 0.5f, 1.0f);
+    split->play(click, 0.5f, 1.0f);
+    const auto pieces = pull(*split, 120, 33);
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(pieces[i], both[i], 1e-6) << i;
+    for (std::size_t i = 80; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], 0.0f) << i;
+}
+
+TEST(Mixer, AVoiceStartedBetweenBuffersSoundsFromTheNextSample) {
+    const int rate = 48000;
+    const int lead = 333;
+    const auto low = synthesize(tone(440), rate), high = synthesize(tone(660), rate);
+    auto mixer = sdl::SdlAudioDevice::offline(rate);
+    mixer->play(tone(440), 0.5f, 1.0f);
+    pull(*mixer, lead, lead);
+    mixer->play(tone(660), 0.5f, 1.0f);
+    const auto after = pull(*mixer, 4800, 512);
+    // Both at half volume stay below the limiter's knee, so the output is their plain sum: the
+    // first tone goes on from where it was, the second starts at its beginning.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], 0.5f * low[lead + i] + 0.5f * high[i], 1e-6) << i;
 }
 
 TEST(Mixer, TheLimiterPassesQuietSoundsUntouchedAndHoldsAPileUpBelowFullScale) {
@@ -105,16 +144,16 @@
     // difference allowed.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], clip[i] * 0.7f) << i;
 
-    auto piled = sdl::SdlAudioDevice::offline(rate);
-    // Ten voices peaking at 0.9 in step would add up to 9 without a limiter.
-    for (int v = 0; v < 10; ++v) piled->play(loud, 1.0f, 1.0f);
-    float loudest = 0;
-    for (int buffer = 0; buffer < 20; ++buffer) {
-        piled->mix(out.data(), 512);
-        for (int i = 0; i < 512; ++i) loudest = std::max(loudest, std::fabs(out[static_cast<std::size_t>(i)]));
+    // A cycle of the tone is about 109 samples: the first buffer length is shorter, the rest longer.
+    for (int buffer : {64, 333, 512}) {
+        auto piled = sdl::SdlAudioDevice::offline(rate);
+        // Ten voices peaking at 0.9 in step would add up to 9 without a limiter.
+        for (int v = 0; v < 10; ++v) piled->play(loud, 1.0f, 1.0f);
+        float loudest = 0;
+        for (float s : pull(*piled, 10240, buffer)) loudest = std::max(loudest, std::fabs(s));
+        EXPECT_LT(loudest, 1.0f) << "in buffers of " << buffer;
+        EXPECT_GT(loudest, 0.9f) << "limited, not silenced, in buffers of " << buffer;
     }
-    EXPECT_LT(loudest, 1.0f);
-    EXPECT_GT(loudest, 0.9f) << "limited, not silenced";
 }
 
 TEST(Mixer, EachDescriptionIsSynthesisedOnceAtLoadAndSharedBetweenNames) {
